Writing a file through a symbolic link whose target does not exist yet replaces the link itself with a regular file. The header promises that a link is followed and stays, so a link set up ahead of its target is silently lost. The write should create the missing target and keep the link. If the target's directory is missing too, it should fail and leave the link alone.

`Destination` decides which path receives the bytes. For a symbolic link it asks `realpath` for the target and returns that, but `realpath` only succeeds when the target exists. When it returns null, the function returns `path`, which is the link's own name, and its comment accepts that a dangling link is replaced by the file. That contradicts the header, which says that a link is followed and stays. The restart note and the COM number file are both written through `WriteFileWhole`, so a user who links such a file to another place before its first write probably loses the link without any message.

A null from `realpath` does not always mean a dangling link, though. When `/dev/stdout` is connected to a pipe, the link text under `/proc` names no real path, so `realpath` fails although `stat` still reaches the pipe. The header promises that this case is written in place, so `path` must still come back for it. I therefore check `stat` first and look for a missing target only when it fails with `ENOENT`. Other failures, such as `ELOOP` for links that form a circle, keep returning `path` as they do today.

For a link that really dangles, I read the link text with `readlink` and go from link to link until the name is no longer a symbolic link or does not exist. A relative target has to be joined to the directory of the link that holds it, not to the working directory, and `DirectoryOf` already gives that directory. Simply opening the link with `O_CREAT` would also create the target, but it would expose a half-written file under the final name, which this module exists to prevent. The loop stops after `kLinkHops`, 40 links, so links that change during the walk cannot keep it running.

Take `/tmp/d/link` pointing to `new`, with no `/tmp/d/new`. Today `Destination` returns `/tmp/d/link`, and the link becomes a regular file. With the change it returns `/tmp/d/new`, so the file is created there and the link still points to it. For a chain where `/tmp/d/a` points to `b` and `b` points to `sub/c`, the result is `/tmp/d/sub/c`. If `/tmp/d/sub` does not exist, a write that succeeds today by overwriting `a` now fails, because there is no directory to create the file in. Callers can notice that difference, but it is the same answer they get for a plain path in a missing directory.

A test should write through a relative dangling link, then check that the link is still a link and that its target holds the bytes. A second test should cover a chain of two links, and a third should check that a missing target directory gives an error and leaves the link in place. Writing to `/dev/stdout` connected to a pipe is worth pinning down as well, since the `stat` check exists for that case.

@@ -16,6 +16,7 @@
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as any new file
 constexpr const char* kTempPrefix = "/.ampflash-new-";
 constexpr int kNameAttempts = 100;     // names tried for the unnamed file
+constexpr int kLinkHops = 40;          // links followed to a missing target
 
 std::string Why(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
@@ -42,12 +43,39 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Where the bytes go: a symbolic link's target (the link stays a link).
+// What the symbolic link `link` points to; a relative target is taken from
+// the link's own directory. "" when the link cannot be read.
+std::string LinkTarget(const std::string& link) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof text) return {};
+    const std::string target(text, static_cast<std::size_t>(n));
+    if (target.front() == '/') return target;
+    return DirectoryOf(link) + "/" + target;
+}
+
+// The file that the dangling link `path` is waiting for. `path` itself when
+// something is there after all (a pipe behind /dev/stdout has no real path)
+// or when the links lead nowhere for another reason, such as a loop.
+std::string MissingTarget(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+    std::string target = path;
+    for (int hop = 0; hop < kLinkHops; ++hop) {
+        target = LinkTarget(target);
+        if (target.empty()) return path;
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    }
+    return path;
+}
+
+// Where the bytes go: a symbolic link's target (the link stays a link), even
+// one that does not exist yet.
 std::string Destination(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return path;  // a dangling link: replaced by the file
+    if (!real) return MissingTarget(path);
     std::string target = real;
     std::free(real);
     return target;
